The drawing tests describe letterboxing only as bars at the sides of the output. Add coverage for a headless output taller than the design: black bars above and below, the design area centred between them, and nothing drawn spilling into the lower bar.

The fixture's start sets the visible size to 480 x 720 whatever output it opens, and its comment says that another shape gets bars at the sides. That is true only of a wider output. The check that ends the letterbox test reads (57, 717), a pixel in a side bar, so it exercises the horizontal offset. A vertical offset that is lost or applied the wrong way in a drawn frame would probably go unnoticed, although a tall window is an ordinary shape for this game.

I start a 480 x 800 output, because its width fits the design at scale 1 and the numbers stay easy to follow. The 80 rows left over split into two bars of 40. Viewport::toPixels computes a row as y + (design.height - p.y) * scale, so design y = 720 lands on row 40 and design y = 0 on row 760. Testing Viewport::fit alone would not do, since it shows the arithmetic but not what the renderer does with it. I read the output pixels directly, because a conversion that subtracts design y from 720 would be wrong by the height of the upper bar.

With a white fill over the whole design, (240, 20) and (240, 780) must be black, while (240, 50) and (240, 750) must be white. If the design were drawn from row 0 instead, (240, 20) would be white and (240, 750) black, so the test would fail. A red square of 10 points centred on the design origin covers rows 755 to 765 before clipping. Pixel (2, 757) must therefore be red, and (2, 762), which is in the lower bar, must stay black.

SetUp has already started a host, so the test has to call stop before it starts its own. The comment in start also has to change, since bars at the sides are no longer the only case a test asks for. No check that exists today needs to move or loosen.

@@ -52,7 +52,7 @@
         host = SdlHost::create(o, error);
         ASSERT_TRUE(host) << error;
         // The design stays 480 x 720 whatever the output size, so a test that starts with another
-        // shape gets bars at the sides.
+        // shape gets bars: at the sides of a wider output, above and below in a taller one.
         Director::shared().setVisibleSize({480, 720});
         scene = Scene::create();
         Director::shared().runWithScene(scene);
@@ -353,6 +353,25 @@
     EXPECT_TRUE(near(img.at(57, 717), kBlack)) << "nothing spills into the bar";
 }
 
+TEST_F(RenderTest, TallerOutputIsLetterboxedAboveAndBelow) {
+    stop();
+    start(480, 800);
+    auto fill = LayerColor::create({255, 255, 255, 255}, {480, 720});
+    scene->addChild(fill.get());
+    auto dot = sprite("red.png", {0, 0});  // centred on the design origin, output pixel (0, 760)
+    scene->addChild(dot.get());
+    Image img = host->captureFrame();
+    ASSERT_EQ(img.height, 800);
+    // The width fits at scale 1 and the 80 rows left over make two bars of 40. These are output
+    // pixels, read directly because 720 - y would miss by the height of the upper bar.
+    EXPECT_TRUE(near(img.at(240, 20), kBlack)) << "upper bar";
+    EXPECT_TRUE(near(img.at(240, 780), kBlack)) << "lower bar";
+    EXPECT_TRUE(near(img.at(240, 50), kWhite)) << "top of the design area";
+    EXPECT_TRUE(near(img.at(240, 750), kWhite)) << "bottom of the design area";
+    EXPECT_TRUE(near(img.at(2, 757), kRed)) << "design origin is the bottom-left of the area";
+    EXPECT_TRUE(near(img.at(2, 762), kBlack)) << "nothing spills into the lower bar";
+}
+
 TEST(Viewport, FitsShowAllAndMapsBothWays) {
     struct Case {
         int w, h;
